The writer tests store a file's content either in one call or in calls that meet exactly at the end of a data block. No test makes a second write that starts inside a partly filled block, lets two files grow in turns, overwrites bytes already stored, or runs out of space during a later call. A writer that mishandled any of these could still pass. Please cover them in both byte orders, checking content, block use and the reported counts, so that how a caller splits its writes is known not to affect the content or the number of blocks.

The tests pin down what ends up in an image, but they say little about how the data arrives. The helper `write_all` hands a whole vector to `image_write_file` in a single call and asserts that the returned count equals the vector's size. That suits a test that only cares about the final content. It leaves open what happens when a caller stores the same bytes in several calls, which is the very situation `FlashDiskFile` exists for: it carries an entry and the number of bytes written so far.

The one test that writes twice to the same file uses 506 bytes each time, and 506 is exactly the content of one data block. The second call therefore starts at offset 0 of a fresh block. The more delicate path, where a call has to find the partly filled block, continue at the right offset, update the checksum and possibly go on into another block, is not exercised there.

This matters because a plausible fault fits through the gap. Suppose the writer took a new block at the start of every call. Two calls of 506 bytes would still give two full blocks, 1012 bytes of content and two fewer free blocks, so the present expectations would hold. With a call of 100 bytes followed by one of 406, the same writer would take two blocks where one is enough, or leave a hole in the content.

I extend that test rather than write a parallel one, because it already has `after_entry` as its baseline and `both` as the expected content. After the first 1012 bytes, 100 more bring the length to 1112 and take a third block, so the free count is `after_entry - 3`. The next 406 bring it to 1518, which fills that block, and the free count must stay at `after_entry - 3`. One further byte makes 1519 and takes the fourth block. Today the test stops at 1012 bytes and at `after_entry - 2`.

Hand-picked lengths reach only a few positions, so I also want the same content stored with several piece lengths. A small helper, `write_pieces`, cuts a vector into calls of a given length and leaves the remainder to the last call. It checks the returned count for each call and also checks that `written` advances by the same amount. The header describes `written` as the number of bytes that have gone into the file so far, so this is a promise of the interface and not a guess at its internals.

The content for that test is 2000 bytes, which needs four data blocks, since three hold 1518 and four hold 2024. Pieces of 1 and 7 bytes start and end mostly inside a block. Pieces of 505 and 507 drift across the boundary by one byte per call, 506 meets it exactly, and 1013 covers two whole blocks and one byte more. Pieces of 505, for example, give three full calls and a last one of 485 bytes. Whichever length is used, the free count has to drop by four and the content has to read back unchanged.

I considered making `write_all` itself split its data, which would spread the new pattern over every test at no cost. I decide against it. The single-call path would then lose its direct coverage, and a failure in an unrelated test would be harder to trace. A separate helper keeps `write_all` as simple as it is and makes the tests that depend on splitting say so by name.

Another case is two files that grow in turns. Their blocks then interleave, and each file has to follow its own chain instead of assuming that its next block is the neighbour. I create `/a` and `/b` first, so that their entries take blocks 1 and 2, and then give each file 300 bytes per round until both hold 1500. The header says that the lowest free block is handed out, so the first data blocks are 3 and 4. Three data blocks per file, two entries and the root make nine blocks in use.

The two contents in that test use different seeds, 11 and 140, so a block linked into the wrong chain changes the text that is read back. Checking `first` for both entries shows that the blocks really do alternate at the start, because otherwise the test could pass without ever creating the situation it is named after.

Overwriting is a different operation from appending, and `write_chain` allows it because it takes an offset. The present test writes ten bytes at offset 1100 and gets a file of 1110 bytes with 0xFF in the gap. I continue from that state with 700 bytes at offset 500. They begin in the last six bytes of the first block, cover the gap and the ten old bytes, and end at 1200. The three blocks hold 1518 bytes, so the free count must not move, and the expected text becomes 500 bytes of 0xFF followed by the new data.

I deliberately let this write run past the old end. It then checks overwriting and growing in one step, and the resulting length of 1200 follows directly from the offset and the count. A write that ends before the current length would raise a separate question about keeping the longer size, and I prefer to leave that out than to mix it into this case.

The shortage case also changes when the data comes in pieces. The existing check shows that 506 bytes are kept when a file runs out of room. In an image of 2 KB with one file entry, a single data block is left. A first call of 300 bytes succeeds with no error. A second call of 300 finds room for 206 only, so it must return 206 and not 506, set `kNoSpace`, and leave `written` at 506. Mixing up the count for this call with the total for the file is an easy mistake, and it cannot show when the first call is already the short one.

A third call in that test offers the remaining 94 bytes. The block is full and there is no free one, so the count must be 0 and the error stays `kNoSpace`. Reading the image back afterwards confirms that the refused call has not damaged the 506 bytes stored before. A caller that ignores a short count and tries again therefore still ends up with a sound file.

Every new case goes through `read_back`, so the independent reader inspects the structure as well as the content, both for the whole image and for the compact one. All of them are `WriterTest` cases and run in both byte orders, which is useful because extending a partly filled block probably rewrites its stored checksum in the image's order. I also add a sentence to the opening comment, so that it is plain to later readers that the boundaries between write calls must not show in the image.

@@ -5,6 +5,8 @@
  * with literal block numbers, sizes and bytes. WriterTest supplies a fresh writer for each byte
  * order, while the header and refusal tests make their own. The expected numbers rest on 512-byte
  * blocks, of which a data block holds 506 bytes of content, and on one block for each file entry.
+ * The boundaries between write calls must not show in the image: content stored in pieces reads back
+ * the same, and takes as many blocks, as content stored in one call.
  */
 #include "tools/disk/flashdisk_writer.h"
 
@@ -60,6 +62,18 @@
 // returning void, and on failure it leaves only this helper; the calling test goes on.
 void write_all(FlashDiskWriter& writer, FlashDiskFile& file, const std::vector<std::uint8_t>& data) {
   ASSERT_EQ(writer.image_write_file(data.data(), 1, data.size(), file), data.size());
+}
+
+// Stores data in calls of piece bytes each; the last call takes what is left. Each call must move
+// written forward by its own count, since that is where the next one has to continue.
+void write_pieces(FlashDiskWriter& writer, FlashDiskFile& file, const std::vector<std::uint8_t>& data,
+                  std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t count = std::min(piece, data.size() - at);
+    const std::uint32_t before = file.written;
+    ASSERT_EQ(writer.image_write_file(data.data() + at, 1, count, file), count);
+    ASSERT_EQ(file.written, before + count);
+  }
 }
 
 class WriterTest : public ::testing::TestWithParam<ByteOrder> {
@@ -356,6 +370,18 @@
   both.insert(both.end(), second.begin(), second.end());
   const reader::Image two = read_back(writer_);
   EXPECT_EQ(content_of(two, "/f"), std::string(both.begin(), both.end()));
+  // Both writes so far ended on a block boundary. Now 100 bytes open a third block and the next 406
+  // fill it, so only the first of these two calls takes a block; one more byte needs the fourth.
+  const std::vector<std::uint8_t> third = bytes_of(507, 31);
+  write_all(writer_, *file, {third.begin(), third.begin() + 100});
+  EXPECT_EQ(writer_.free_blocks(), after_entry - 3);
+  write_all(writer_, *file, {third.begin() + 100, third.begin() + 506});
+  EXPECT_EQ(writer_.free_blocks(), after_entry - 3);
+  write_all(writer_, *file, {third.back()});
+  EXPECT_EQ(writer_.free_blocks(), after_entry - 4);
+  both.insert(both.end(), third.begin(), third.end());
+  const reader::Image four = read_back(writer_);
+  EXPECT_EQ(content_of(four, "/f"), std::string(both.begin(), both.end()));
 }
 
 TEST_P(WriterTest, ContentOfAnyLengthReadsBack) {
@@ -377,6 +403,49 @@
   }
 }
 
+// Pieces of 1 and 7 bytes mostly start and end inside a block, 505 and 507 drift across the block
+// boundary by one byte per call, 506 meets it exactly, and 1013 is two whole blocks and a byte.
+TEST_P(WriterTest, PiecesOfAnyLengthGiveTheSameContent) {
+  writer_.init_image(64 * 1024);
+  const std::vector<std::uint8_t> data = bytes_of(2000, 6);
+  const std::size_t pieces[] = {1, 7, 505, 506, 507, 1013};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::optional<FlashDiskFile> file = writer_.create_file("/p" + std::to_string(piece), kWhen);
+    ASSERT_TRUE(file);
+    const std::uint32_t after_entry = writer_.free_blocks();
+    write_pieces(writer_, *file, data, piece);
+    // 2000 bytes fill three blocks (1518) and part of a fourth, however they arrive.
+    EXPECT_EQ(writer_.free_blocks(), after_entry - 4);
+  }
+  const reader::Image image = read_back(writer_);
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(content_of(image, "/p" + std::to_string(piece)), std::string(data.begin(), data.end()));
+  }
+}
+
+// Two files growing in turns get alternating blocks, so each has to follow its own chain.
+TEST_P(WriterTest, FilesWrittenInTurnsDoNotMix) {
+  writer_.init_image(16 * 1024);
+  std::optional<FlashDiskFile> file_a = writer_.create_file("/a", kWhen);
+  std::optional<FlashDiskFile> file_b = writer_.create_file("/b", kWhen);
+  ASSERT_TRUE(file_a);
+  ASSERT_TRUE(file_b);
+  const std::vector<std::uint8_t> a = bytes_of(1500, 11);
+  const std::vector<std::uint8_t> b = bytes_of(1500, 140);
+  for (std::size_t at = 0; at < a.size(); at += 300) {
+    EXPECT_EQ(writer_.image_write_file(a.data() + at, 1, 300, *file_a), 300u);
+    EXPECT_EQ(writer_.image_write_file(b.data() + at, 1, 300, *file_b), 300u);
+  }
+  // The root, two entries and three data blocks for each file.
+  EXPECT_EQ(writer_.free_blocks(), image_layout(16 * 1024).block_count - 9);
+  const reader::Image image = read_back(writer_);
+  EXPECT_EQ(image.entries.at(1).first, 3);
+  EXPECT_EQ(image.entries.at(2).first, 4);
+  EXPECT_EQ(content_of(image, "/a"), std::string(a.begin(), a.end()));
+  EXPECT_EQ(content_of(image, "/b"), std::string(b.begin(), b.end()));
+}
+
 TEST_P(WriterTest, WritesAtAnOffsetBeyondTheChain) {
   writer_.init_image(8 * 1024);
   std::optional<FlashDiskFile> file = writer_.create_file("/f", kWhen);
@@ -390,6 +459,15 @@
   std::string expected(1100, '\xFF');
   expected.append(data.begin(), data.end());
   EXPECT_EQ(content_of(image, "/f"), expected);
+  // 700 bytes from offset 500 start in the last 6 bytes of the first block, cover the gap and the
+  // ten bytes stored above, and end at 1200. The three blocks hold 1518, so no block is taken.
+  const std::uint32_t free_before = writer_.free_blocks();
+  const std::vector<std::uint8_t> over = bytes_of(700, 50);
+  EXPECT_EQ(writer_.write_chain(file->entry, 500, over.data(), over.size()), over.size());
+  EXPECT_EQ(writer_.free_blocks(), free_before);
+  expected.resize(500);
+  expected.append(over.begin(), over.end());
+  EXPECT_EQ(content_of(read_back(writer_), "/f"), expected);
 }
 
 TEST_P(WriterTest, DirectoryWithoutRoomGivesItsBlocksBack) {
@@ -438,6 +516,24 @@
   EXPECT_EQ(content_of(image, "/a"), std::string(data.begin(), data.begin() + 506));
 }
 
+// The only free block runs full during the second call, whose count must cover its own bytes only.
+TEST_P(WriterTest, LaterPieceWithoutRoomKeepsTheEarlierOnes) {
+  writer_.init_image(2 * 1024);
+  std::optional<FlashDiskFile> file = writer_.create_file("/a", kWhen);
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> data = bytes_of(600, 8);
+  EXPECT_EQ(writer_.image_write_file(data.data(), 1, 300, *file), 300u);
+  EXPECT_EQ(writer_.error(), 0);
+  EXPECT_EQ(writer_.image_write_file(data.data() + 300, 1, 300, *file), 206u);
+  EXPECT_EQ(writer_.error(), kNoSpace);
+  EXPECT_EQ(file->written, 506u);
+  // Trying again with the rest stores nothing and leaves the file sound.
+  EXPECT_EQ(writer_.image_write_file(data.data() + 506, 1, 94, *file), 0u);
+  EXPECT_EQ(writer_.error(), kNoSpace);
+  const reader::Image image = read_back(writer_);
+  EXPECT_EQ(content_of(image, "/a"), std::string(data.begin(), data.begin() + 506));
+}
+
 TEST_P(WriterTest, LastFileFillsTheImageExactly) {
   writer_.init_image(2 * 1024);
   std::optional<FlashDiskFile> file = writer_.create_file("/a", kWhen);
